The strict reading of "0x" hexadecimal text is written out twice in the ARM processor naming code, once for the main ID register and once for smaller numbers. Keep those rules in one place so they cannot drift apart, with every accepted text and returned name unchanged.

`hex_number` and `arm_processor_name_from_midr` both skip a two-character prefix, call `std::from_chars` in base 16, and refuse the text if there is an error or if parsing stops before the end. They differ in the width of the result: `hex_number` fills an `unsigned`, while the register needs a `std::uint64_t`. That difference is probably why the second copy exists, and a later correction to one could easily miss the other.

I make the result type of `hex_number` a template parameter that defaults to `unsigned`. A plain `hex_number(text)` call therefore keeps its type and its overflow limit, and the register path asks for `std::uint64_t`. Returning 64 bits to everyone would also remove the copy, but callers that hold an `unsigned` would then risk silent narrowing. Reading the register as `unsigned` would be wrong the other way: "0x00000001413fd0c1" is accepted today, and its upper bits are simply masked off, whereas a 32-bit parse would refuse it.

The prefix needs care. `hex_number` takes both "0x" and "0X", but the register path takes only "0x", so I keep that check in `arm_processor_name_from_midr` and say why in a comment. The `midr.size() < 3` test can go, because `hex_number` already refuses a bare "0x". The comment about values too large for `unsigned` has to speak of the chosen type instead.

For "0x00000000413fd0c1", both the present and the new lines extract implementer 0x41 and part 0xd0c, and so give "ARM Neoverse-N1". For "0x41z", both give `std::nullopt`, because parsing stops at the "z". That matters because the caller falls back to /proc/cpuinfo when the register text gives no name. Tests should pin down the "0X" refusal, the bare "0x", a value with bits above the low 32, and a value too large for 64 bits.

@@ -48,14 +48,16 @@
     return std::nullopt;
 }
 
-std::optional<unsigned> hex_number(std::string_view text) {
+// The number in "0x" text. Number is the unsigned type that the value has to fit.
+template <typename Number = unsigned>
+std::optional<Number> hex_number(std::string_view text) {
     if (!text.starts_with("0x") && !text.starts_with("0X"))
         return std::nullopt;
     text.remove_prefix(2);
-    unsigned value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // from_chars stops quietly at the first character that is no hex digit, so its end is checked
-    // too: "0x41z" is refused, as are a bare "0x" and a value too large for unsigned.
+    // too: "0x41z" is refused, as are a bare "0x" and a value too large for Number.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
@@ -85,17 +87,16 @@
 
 std::optional<std::string> arm_processor_name_from_midr(std::string_view midr) {
     midr = trim_white_space(midr);
-    if (!midr.starts_with("0x") || midr.size() < 3)
+    // Only the lower-case prefix is register text; hex_number alone would take "0X" as well.
+    if (!midr.starts_with("0x"))
         return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = midr.data() + midr.size();
-    const auto [stop, error] = std::from_chars(midr.data() + 2, end, value, 16);
-    if (error != std::errc() || stop != end)
+    const auto value = hex_number<std::uint64_t>(midr);
+    if (!value)
         return std::nullopt;
     // The implementer is bits 24 to 31 and the part bits 4 to 15: 0x413fd0c1 gives 0x41 and 0xd0c,
     // the table's ARM Neoverse-N1.
-    const auto implementer = static_cast<unsigned>((value >> 24) & 0xffu);
-    const auto part = static_cast<unsigned>((value >> 4) & 0xfffu);
+    const auto implementer = static_cast<unsigned>((*value >> 24) & 0xffu);
+    const auto part = static_cast<unsigned>((*value >> 4) & 0xfffu);
     return core_name(implementer, part, hex_text(implementer, 2), hex_text(part, 3));
 }
 
